When an event of the lifetime table does not have exactly one row, the failure gives only the count and the event's name. It should also show which events were read and from which file, or that no rows were read, so that a reworded, duplicated or unreadable entry can be told apart from the test output.

EventHasARowNamingItsHandlerAndItsTests counts the rows whose first cell starts with the event and then expects found to be 1. If the count is wrong, the message is just "rows for " and the event. A count of 0 can mean that the row is missing, that its first cell is worded differently, or that LIFETIME.md gives no rows at all. A count of 2 means that two cells share the prefix, but the message does not say which ones. In each case I have to open the table and compare the cells by eye.

Suppose the table has a row "A rendered frame" where the test looks for "A frame". Today found is 0 and the message is "rows for A frame". With the new lines the same message goes on with "; events in", the path of the table, and each event on its own line, so "A rendered frame" stands out at once. If ReadTable returns an empty vector, the message ends with "; no rows read from" and the path instead. That points to the file or its layout rather than to the wording of one row.

I list every event that was read rather than only the matching ones, because a count of 0 has no matches to show, and that is the case where the reader most needs help. The empty case gets its own wording, since a heading with nothing under it would be easy to misread. The list needs the rows after the loop, so the test keeps the result of ReadTable in a local variable instead of iterating over a temporary. This also means the message describes the same rows that were counted. The path moves into a constant, so the file that is read and the file that is named in the message cannot drift apart.

The prefix comparison, the expected count of 1 and the handler and test checks stay as they are, so a table that passes today still passes. The streamed text is built only when EXPECT_EQ fails, so passing runs do not pay for it. I do not add a case for the message itself. Rewording one first cell locally, and then pointing the constant at a path that does not exist, is enough to check both wordings.

@@ -74,9 +74,25 @@
   return found;
 }
 
+// The file that holds the table.
+const std::filesystem::path kTable = kSourceDir / "effect" / "LIFETIME.md";
+
+// The events of the rows, one to a line, for the message of a failed count. No rows at all is said
+// in words, since it points to the file rather than to the wording of one event.
+std::string EventList(const std::vector<Row>& rows) {
+  if (rows.empty()) {
+    return "no rows read from " + kTable.string();
+  }
+  std::string list = "events in " + kTable.string() + ":";
+  for (const Row& row : rows) {
+    list += "\n  " + row.event;
+  }
+  return list;
+}
+
 // The rows of the table: the lines that start with '|' past its header.
 std::vector<Row> ReadTable() {
-  std::istringstream text(ReadFile(kSourceDir / "effect" / "LIFETIME.md"));
+  std::istringstream text(ReadFile(kTable));
   std::vector<Row> rows;
   // Stays true until the first line starting "|---", so the column titles and that separator are
   // skipped. After it, every line starting with '|' is read as a row.
@@ -138,7 +154,8 @@
 TEST_P(LifetimeTableTest, EventHasARowNamingItsHandlerAndItsTests) {
   const std::string event = GetParam();
   int found = 0;
-  for (const Row& row : ReadTable()) {
+  const std::vector<Row> rows = ReadTable();
+  for (const Row& row : rows) {
     // A prefix match, so a cell "Global set-up (first render)" counts for "Global set-up". Exactly
     // one row may start with each event.
     if (row.event.rfind(event, 0) == 0) {
@@ -147,7 +164,7 @@
       EXPECT_FALSE(row.tests.empty()) << event << ": no test guards it";
     }
   }
-  EXPECT_EQ(found, 1) << "rows for " << event;
+  EXPECT_EQ(found, 1) << "rows for " << event << "; " << EventList(rows);
 }
 
 // Names keep only letters and digits: "A thread's first frame" becomes "Athreadsfirstframe". The
